When a screensaver package has several bad movies, the end user is told about the first one only. Whoever repairs the package fixes that movie, rebuilds it and then meets the next error. A single message should name every movie missing from the archive. Likewise, a single message should name the files that turn out to be no Flash movie. Name each file once, and keep the text short by listing five names and counting the rest. The wording for a single bad file stays as it is. If a later entry cannot be read, files already refused must still be reported.

Both functions stop at the first problem they meet. In `ReadSaverPackage`, the loop over `files` throws `ESaverPackage` as soon as `archive.Find` returns nothing, or returns the project entry. In `ReadSaverMovies`, the loop throws as soon as `ReadMovieFacts` returns nothing. Each message therefore holds exactly one `movie.name`, whatever the state of the rest of the package.

That is a poor report for a package that was put together wrongly, because such faults probably come in groups: a folder that was not packed, or several files of the wrong type added together. The archive lookup is cheap and knows nothing about movie contents, so the first loop can easily go through the whole list. The second loop has to expand each entry to judge it, which costs more, but that cost only matters when the screensaver is going to fail anyway.

My approach is to let each loop collect names in a vector and throw once after the loop. I keep the two reports separate. Joining them would mean reading movies inside `ReadSaverPackage`, and its callers rely on it to find entries without reading any movie. The exception type also stays `ESaverPackage`, so callers that catch it need no change.

The lookup loop needs care with `from`. A found movie moves `from` to just after its entry, and that is how a movie listed twice finds both copies. For a missing movie I leave `from` alone and continue, so the following movies are searched as if the missing one were not in the list. A hit on the project entry is treated the same way: it counts as missing and does not advance the search.

Take a project that lists intro.swf, loop.swf and end.swf, with an archive that holds loop.swf as entry 0 and the project file as entry 1. Today the first lookup fails and the user reads: This screensaver is damaged: the movie "intro.swf" is missing from it. With the new loop, intro.swf is noted and `from` stays 0, loop.swf is found at entry 0 and `from` becomes 1, and then end.swf is not found. The message becomes: This screensaver is damaged: the movies "intro.swf" and "end.swf" are missing from it.

The order of the list still matters, as it does now. If a lookup matches a later entry by name only, the movies listed between can be searched for too far along and be reported as missing. The present code already throws for such a package, so no package that plays today is refused and none that is refused today starts to play. Only the names in the message can differ, and I leave the matching rule itself alone.

For the text I want the single case to stay exactly as it is, since people and tests may know it. The two message helpers choose singular or plural by the number of names, and with one name they build the same sentence as the current throw statements. `QuotedNames` joins the names with commas and puts "and" before the last one. A project can list a great many movies, so it shows at most `MaxNamesInMessage` names, which is 5. With eight missing movies, the text lists the first five and ends the list with "and 3 more".

`movie.name` is only the name part of the path, so a movie listed twice, or two files of the same name in different folders, would appear as a confusing repetition. `AddName` skips a name that is already in the vector. If both copies of intro.swf are missing, the user sees the singular sentence with that name once, which is what the present code says too. The linear search in `AddName` is fine for the number of faults a real package has.

In `ReadSaverMovies` going on after a refusal brings a new risk: `archive.Read` can throw for a later entry, with `EArchiveDamaged` for example. Suppose the first file is notes.txt and the second entry is damaged. Today the user learns that notes.txt is no Flash movie, because the second entry is never read. A plain loop that continues would let `EArchiveDamaged` replace that answer. So I catch a failed read, rethrow it when nothing has been refused yet, and otherwise stop and report the refused files. The first problem in the list still decides which exception the caller gets.

I catch `std::exception` there and not just `EArchiveDamaged`, because running out of memory on a later movie should not hide the earlier finding either. The bare `throw` keeps the original type, so a package whose first problem is a damaged entry fails exactly as it does now.

Memory is the other reason to be careful. Each movie is read without the 16 MiB limit, and holding every later movie after a refusal would be waste, since nothing will play. I read into a local `bytes` vector and move it into `movie.bytes` only while no file has been refused. The first refused file still keeps its bytes and the later movies stay empty, so the package after a throw looks the way it does today. On success every movie gets its bytes and facts as before. The price is time: a failing screensaver now expands the remaining movies before it reports.

Tests should pin the message text. One missing movie gives the unchanged sentence, two give the plural with both names in list order, and six give five names and "and 1 more". A missing movie before a present one must not make the present one appear in the message. For the second function, two files that are no movies should both be named, and a refused file followed by a damaged entry should still raise `ESaverPackage`, while a damaged entry on its own should still raise `EArchiveDamaged`. The existing `EXPECT_THROW` checks for `ESaverPackage` should hold, since the type is the same.

@@ -2,7 +2,8 @@
  * Loads the project file through a memory file, copies its identity and settings into a
  * TSaverPackage, and maps the icon and every listed movie to archive entries. Movie bytes are read
  * later by ReadSaverMovies, which also checks each one and records its facts. Both functions throw
- * ESaverPackage with a message for the end user.
+ * ESaverPackage with a message for the end user. Each goes through the whole list of movies before
+ * it throws for one of them, so that one message names all the movies at fault.
  */
 #include "SaverPackage.h"
 
@@ -10,12 +11,45 @@
 #include "RuntimeArchive.h"
 #include "cScl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The most names one message lists; the others are only counted, so that the text stays short.
+constexpr size_t MaxNamesInMessage = 5;
+
+// Adds a name for a message unless it is there already: a movie may be listed twice.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamesInMessage);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string MissingMoviesMessage(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return std::string("This screensaver is damaged: the ") + (one ? "movie " : "movies ") +
+           QuotedNames(names) + (one ? " is" : " are") + " missing from it.";
+}
+
+std::string RefusedFilesMessage(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return std::string(one ? "The file " : "The files ") + QuotedNames(names) +
+           " in this screensaver " + (one ? "is no Flash movie." : "are no Flash movies.");
+}
 
 // The project file in memory, readable by path: the project document reads files by name,
 // and a memory file keeps the screensaver from writing anything to disk to read its settings.
@@ -84,6 +118,7 @@
     const std::vector<std::string> files = project.Files;
     project.Release();
     if (files.empty()) throw ESaverPackage("This screensaver holds no Flash movie.");
+    std::vector<std::string> missing;
     size_t from = 0;
     for (const std::string& path : files) {
         TSaverMovie movie;
@@ -91,14 +126,17 @@
         // The search starts just after the entry the previous movie matched. So a movie listed
         // twice with copies at entries 3 and 7 finds 3 first, then from = 4 and it finds 7.
         const auto index = archive.Find(path, from);
-        // The project file itself is never accepted as a movie.
-        if (!index || *index == *project_entry)
-            throw ESaverPackage("This screensaver is damaged: the movie \"" + movie.name +
-                                "\" is missing from it.");
+        // The project file itself is never accepted as a movie. A missing movie leaves 'from'
+        // where it is, so the movies after it are looked up as if it were not listed.
+        if (!index || *index == *project_entry) {
+            AddName(missing, movie.name);
+            continue;
+        }
         movie.entry = *index;
         from = *index + 1;
         package.movies.push_back(std::move(movie));
     }
+    if (!missing.empty()) throw ESaverPackage(MissingMoviesMessage(missing));
     return package;
 }
 
@@ -110,14 +148,26 @@
 }
 
 void ReadSaverMovies(TRuntimeArchive& archive, TSaverPackage& package) {
+    std::vector<std::string> refused;
     for (TSaverMovie& movie : package.movies) {
-        // Read is called here without the 16 MiB argument used for the project file and icon.
-        movie.bytes = archive.Read(movie.entry);
-        const auto facts = ReadMovieFacts(movie.bytes);
-        // On a throw, the movies before this one keep the bytes already read.
-        if (!facts)
-            throw ESaverPackage("The file \"" + movie.name +
-                                "\" in this screensaver is no Flash movie.");
-        movie.facts = *facts;
+        std::vector<uint8_t> bytes;
+        try {
+            // Read is called here without the 16 MiB argument used for the project file and icon.
+            bytes = archive.Read(movie.entry);
+        } catch (const std::exception&) {
+            // Files refused before this one are what the user is told about; the failed read
+            // goes to the caller only when there are none.
+            if (refused.empty()) throw;
+            break;
+        }
+        const auto facts = ReadMovieFacts(bytes);
+        // Once a file is refused nothing will play, so later ones are checked but not kept. On a
+        // throw, the movies up to the first refused file keep the bytes already read.
+        if (refused.empty()) {
+            movie.bytes = std::move(bytes);
+            if (facts) movie.facts = *facts;
+        }
+        if (!facts) AddName(refused, movie.name);
     }
+    if (!refused.empty()) throw ESaverPackage(RefusedFilesMessage(refused));
 }
